The TracksLock tests show that a thread which already reads can read again while a writer waits. They do not check what happens when the nested levels leave. A nested read that gave up the outer one too early could go unnoticed there, and no test covers a writer that writes and reads again on its own thread. Please cover both. Leaving a nested level must keep the outer hold, other threads must stay out until the outermost write ends, and the lock must be fully usable afterwards. Track edits depend on this.

TracksLock promises that both sides are re-entrant on the thread that holds them and that the writer may also read. The present test exercises one part of that promise: with a writer waiting, the reader takes a ScopedRead and a ScopedTryRead on top of its first read and records nestedWhileWriterWaited. That flag covers entering. When the two nested guards are destroyed, the reader calls lock.exitRead() straight away, so the state between the nested leave and the final leave is never examined.

That state is where a depth-counting error would show. The lock keeps a depth per thread and per lock, and a nested exitRead should only lower it. In this test the depth goes from 1 to 3 and back to 1 when the inner scope closes, while the shared reader count keeps this thread's single entry. If a nested leave dropped the entry instead, the writer could get in while the reader still believes it reads. The test might then fail later or hang, depending on timing, but it would not state what went wrong.

I therefore record a second flag, heldAfterNestedLeft, right after the inner scope closes and before the final lock.exitRead(). It requires lock.isReadByThisThread() to be true and writerDone to be false. With the lock as it is, both hold: the depth is 1, and the writer cannot finish enterWrite while the reader count is above zero. The isReadByThisThread part does not depend on how the threads are scheduled, so a lost entry in the thread's own table is caught every time. The writerDone part ties the check to what matters to the writer. As with the existing flag, the reader thread writes it and the main thread reads it after reader.join(), so it needs no atomic.

The write side needs a test of its own. A thread takes a ScopedWrite, then another ScopedWrite and a ScopedRead inside it, and lets the inner two go. The write depth goes from 1 to 2 and back to 1, so the thread must still be the writer and a try from a different thread must fail. Once the outer guard leaves, the depth reaches 0, isWriterThread() must be false, and another thread must get in.

One more check belongs at the end of that test. The writer's nested read is counted apart from the shared reader count. If its leave wrongly lowered the shared count, that count would stand at -1. A reader from another thread would not notice, because tryEnterRead only looks at whether a writer is active. The next enterWrite would notice, because it waits until the count is exactly 0. So the test takes the write side once more, and the Watchdog is there for the case where that wait never ends.

Asking whether others are shut out has to happen on a different thread, because a try on the holding thread succeeds by re-entrancy. The present test already does this inside its waiting loop, with a short-lived thread that tries, gives the read back and is joined. I move that into a helper, anotherThreadGetsIn, in the anonymous namespace, and the loop becomes a plain while over it. For example, when the writer has not yet announced itself, the attempt returns true and the loop yields and tries again; once the writer is active, it returns false and the loop ends. That is the same behaviour as now, and the new test can ask the same question without copying the thread code.

I considered checking the write side by starting a second writer and asserting that it has not finished after a pause. That would need a sleep, and it could pass simply because the second thread had not been scheduled yet. A failed tryEnterRead answers immediately and is deterministic, because the outer write is held for the whole life of the helper's thread.

The lock itself needs no change, since these checks follow from how it already counts its levels. The existing expectations stay in place, including the closing ones that a new reader and a new writer both get in.

@@ -35,6 +35,16 @@
     juce::WaitableEvent done;
     std::thread thread;
 };
+
+/** Whether a thread that holds nothing gets the read side at once. It has
+    given it back when this returns. */
+bool anotherThreadGetsIn (const TracksLock& lock)
+{
+    bool gotIn = false;
+    std::thread other ([&] { if ((gotIn = lock.tryEnterRead())) lock.exitRead(); });
+    other.join();
+    return gotIn;
+}
 } // namespace
 
 /*  reader:  read ........ read again ... leave, leave
@@ -49,6 +59,7 @@
 
     std::atomic<bool> reading { false }, writerDone { false };
     bool nestedWhileWriterWaited = false;
+    bool heldAfterNestedLeft = false;
 
     std::thread reader ([&]
     {
@@ -56,21 +67,16 @@
         reading.store (true);
 
         // Until the writer has stopped new readers: another thread's try fails.
-        for (;;)
-        {
-            bool otherGotIn = true;
-            std::thread other ([&] { if ((otherGotIn = lock.tryEnterRead())) lock.exitRead(); });
-            other.join();
-            if (! otherGotIn)
-                break;
+        while (anotherThreadGetsIn (lock))
             std::this_thread::yield();
-        }
 
         {
             const TracksLock::ScopedRead again (lock);
             const TracksLock::ScopedTryRead third (lock);
             nestedWhileWriterWaited = third.isLocked() && ! writerDone.load();
         }
+        // Only the nested reads have left: the first one still holds.
+        heldAfterNestedLeft = lock.isReadByThisThread() && ! writerDone.load();
         lock.exitRead();
     });
 
@@ -87,6 +93,7 @@
     writer.join();
 
     EXPECT_TRUE (nestedWhileWriterWaited);
+    EXPECT_TRUE (heldAfterNestedLeft);
     EXPECT_TRUE (writerDone.load());
 
     // Everything was given back: a new reader and a new writer both get in.
@@ -97,3 +104,29 @@
         EXPECT_TRUE (lock.isWriterThread());
     }
 }
+
+/*  A writer may write and read again on its own thread. The inner levels give
+    back only themselves: other threads stay out until the outermost write
+    leaves. */
+TEST (TracksLock, AWriterHoldsTheLockUntilItsOutermostWriteLeaves)
+{
+    TracksLock lock;
+    const Watchdog watchdog ("a writer waited for ever after nested writes and reads");
+
+    {
+        const TracksLock::ScopedWrite write (lock);
+        {
+            const TracksLock::ScopedWrite again (lock);
+            const TracksLock::ScopedRead read (lock);
+        }
+        EXPECT_TRUE (lock.isWriterThread());
+        EXPECT_FALSE (anotherThreadGetsIn (lock));
+    }
+
+    EXPECT_FALSE (lock.isWriterThread());
+    EXPECT_TRUE (anotherThreadGetsIn (lock));
+
+    // The nested read left no trace among the readers: a new writer gets in.
+    const TracksLock::ScopedWrite next (lock);
+    EXPECT_TRUE (lock.isWriterThread());
+}
